The tests of `forms::DiciUnaVoltaPerAzione` look only at which databases or sources were told. They drop the answer, so a rule that told the user and answered false would pass. They also accept an exception from the telling without checking that it reaches the caller. The form that takes a key, meant for things like a grid's refused cell, has no case. I want each telling's answer and exception checked, the key form covered, and cases for a loss first told by called code, a loss with no database, and a different error in between.

The rule has a contract of three parts: it decides whether the telling function runs, it answers whether the user was told, and it lets whatever the telling function raises reach the caller. The present `Registro::dici` records the first part in `detti` and nothing else. The call to `forms::DiciUnaVoltaPerAzione` is a bare statement whose result is thrown away, and the catch of `std::runtime_error` holds only a comment.

The answer matters to whoever calls the rule. Code that gets false may reasonably fall back to another way of reporting the error, while code that gets true considers the user informed. A rule that showed the message and then answered false could therefore lead to a second message, and these tests would still be green, because `detti` would hold exactly the expected name.

A small example shows the gap. One handler tells a lost connection of `ditta@db:5432` twice. Under the present lines `detti` ends as that one name whether the two calls answer true and false, or false and false. Under the new lines the first telling has run and its outcome is `Esito::Detto`, so the expected answer is true. The second has not run, so the expected answer is false, and an answer of false for the first fails at that telling.

The exception has the same weakness. With `Esito::Sollevato` the telling function throws, and the catch lets the case continue. If the rule swallowed that exception and answered false, the case would continue in just the same way and `detti` would not differ. I therefore keep a flag that the catch sets, and compare it with what the telling was asked to do. The existing comment in the catch stays true, since the case still goes on as its caller would.

I could give each row of the table a list of expected answers. That would touch every existing row and add a second column that mostly repeats the first. The expected answer follows from two facts that are known at the telling itself: whether the function ran, and which `Esito` it was given. Checking there covers the existing cases as well as the new ones, and no row has to spell anything out.

The two expectations are plain comparisons. The answer must equal "it ran and the outcome was `Esito::Detto`", and the exception flag must equal "it ran and the outcome was `Esito::Sollevato`". When the function raises, the answer is never assigned and stays false, which is what the first comparison expects. When the rule keeps silent, both sides of both comparisons are false. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong answer does not hide what the rest of the case shows, and I print the name told beside the failure.

The second gap is the overload that takes a `QString` key. The runtime declares it as the same rule for anything else that is told once per action, with a grid's refused cell as its example: code that moves the recordset row by row meets the refusal at each move. A regression there would bring back a box at every row, and the recorder can only be given an `ErroreVb`, so these tests cannot reach that overload at all.

I do not want a second recorder for keys, because the bookkeeping would be duplicated and could drift. `dici` gets an overload for a key, and both versions pass the name to record and a small callable that invokes the right overload of the rule to one private function. That function holds the try block, the flags and the checks. The two overloads of `dici` cannot be confused, because one takes an error and the other a string, and an error is not built from a string alone.

For keys I want the same situations that matter for a lost connection. The same key twice in an action is told once, and two different keys are each told. A handler inside a wait tells for itself, while the waiting action still remembers its own telling. A telling that shows nothing or raises does not count. A new action tells again, and outside any handler each telling goes through. One of these cases also places a lost connection between two tellings of a key, so that neither makes the rule forget the other.

The case with failed tellings shows the most with one input. `Righe/Prezzo` is told four times in one handler, with the outcomes `NonMostrato`, `Sollevato`, `Detto` and `Detto`. The expected list is a single `Righe/Prezzo`. The third call must answer true, and the fourth must not run its function and must answer false. The present recorder has no way to express this sequence for a key.

Some situations of the lost connection deserve a case too. In the existing case of called code, the outer handler tells first and the inner one stays silent. The opposite order is at least as likely: a routine called by the handler tells the loss, returns, and then the handler meets the same loss. The action belongs to the handler that began it, so the end of the inner handler must not clear what was told. The expected list for that order is one `ditta@db:5432`.

An error that names no database is identified by its source. `persa` uses `AccessoDati` as its default source, so a loss of `ditta@db:5432` and a loss with an empty database carry the same source. Both have to be told, once each, when they alternate in one action. The expected list is `ditta@db:5432` followed by `AccessoDati`. A rule that remembered the source even for errors that do name a database would wrongly silence the second one.

The last case mixes in a different error. `Bloccato` on the same database is always told, so it must not be taken for the loss, and it must not erase the memory of it either. The sequence is `Bloccato`, loss, `Bloccato`, loss, and the expected list has three entries. Four entries would mean the loss was forgotten. Two could mean that the first `Bloccato` silenced the loss.

I leave out whether losses described in different words count as one, because the rule speaks of the same error of the same database and I would be guessing at how far that goes for a commit with an unknown outcome. I also avoid a key that equals a database name, since nothing promises how those two relate. Everything I expect follows from the rule as the runtime declares it, so the cases should pass with the program as it is, though they still have to be run. The opening comment needs to mention answers and keys, because it describes only what a lost connection shows.

@@ -1,5 +1,6 @@
-// A lost database connection is told once per user action and database: what each telling of
-// one action shows, through the runtime's one rule (forms::DiciUnaVoltaPerAzione).
+// A lost database connection is told once per user action and database, and what a caller names
+// by a key once per action: what each telling shows and what it answers, through the runtime's
+// one rule (forms::DiciUnaVoltaPerAzione).
 #include "platform/db/public/ErroriDb.h"
 #include "support/TestKit.h"
 #include "platform/forms/runtime/Applicazione.h"
@@ -24,15 +25,36 @@
 
 enum class Esito { Detto, NonMostrato, Sollevato };
 
-// What the tellings of a case showed: each database (or source) told, in order.
+// What the tellings of a case showed: each database (or source, or key) told, in order. Each
+// telling is checked as it happens too: it answers whether the user was told, and what it
+// raises reaches its caller.
 struct Registro {
     QStringList detti;
 
     void dici(const vb::ErroreVb& e, Esito esito = Esito::Detto)
     {
-        const QString chi = e.database().isEmpty() ? e.sorgente() : e.database();
+        racconta(e.database().isEmpty() ? e.sorgente() : e.database(), esito,
+                 [&](const std::function<bool()>& di) { return forms::DiciUnaVoltaPerAzione(e, di); });
+    }
+
+    // The same for what its caller names by a key.
+    void dici(const QString& chiave, Esito esito = Esito::Detto)
+    {
+        racconta(chiave, esito,
+                 [&](const std::function<bool()>& di) { return forms::DiciUnaVoltaPerAzione(chiave, di); });
+    }
+
+private:
+    using Regola = std::function<bool(const std::function<bool()>& di)>;
+
+    void racconta(const QString& chi, Esito esito, const Regola& regola)
+    {
+        bool chiamata = false;
+        bool risposta = false;
+        bool sollevata = false;
         try {
-            forms::DiciUnaVoltaPerAzione(e, [&] {
+            risposta = regola([&] {
+                chiamata = true;
                 if (esito == Esito::Sollevato)
                     throw std::runtime_error("la finestra del messaggio non si apre");
                 if (esito == Esito::Detto)
@@ -41,7 +63,10 @@
             });
         } catch (const std::runtime_error&) {
             // the telling failed: the case goes on as its caller would
+            sollevata = true;
         }
+        EXPECT_EQ(risposta, chiamata && esito == Esito::Detto) << "the answer for " << chi.toStdString();
+        EXPECT_EQ(sollevata, chiamata && esito == Esito::Sollevato) << "the exception for " << chi.toStdString();
     }
 };
 
@@ -82,6 +107,9 @@
     {"a code called by the handler itself is the same action",
      [](Registro& r) { gestore([&] { r.dici(persa("ditta@db:5432")); gestore([&] { r.dici(persa("ditta@db:5432")); }); }); },
      {s("ditta@db:5432")}},
+    {"what a code called by the handler told, the handler does not tell again",
+     [](Registro& r) { gestore([&] { gestore([&] { r.dici(persa("ditta@db:5432")); }); r.dici(persa("ditta@db:5432")); }); },
+     {s("ditta@db:5432")}},
     {"a handler inside the action's wait is an action of its own; the first one remembers its own",
      [](Registro& r) {
          gestore([&] {
@@ -124,6 +152,27 @@
     {"outside any handler, every time",
      [](Registro& r) { r.dici(persa("ditta@db:5432")); r.dici(persa("ditta@db:5432")); },
      {s("ditta@db:5432"), s("ditta@db:5432")}},
+    {"with and without a database from the same source, once each",
+     [](Registro& r) {
+         gestore([&] {
+             r.dici(persa("ditta@db:5432"));
+             r.dici(persa(""));
+             r.dici(persa("ditta@db:5432"));
+             r.dici(persa(""));
+         });
+     },
+     {s("ditta@db:5432"), s("AccessoDati")}},
+    {"another error of the same database neither stands for the loss nor makes it forgotten",
+     [](Registro& r) {
+         const vb::ErroreVb bloccato(db::errore::Bloccato, s("Bloccato"), s("AccessoDati"), s("ditta@db:5432"));
+         gestore([&] {
+             r.dici(bloccato);
+             r.dici(persa("ditta@db:5432"));
+             r.dici(bloccato);
+             r.dici(persa("ditta@db:5432"));
+         });
+     },
+     {s("ditta@db:5432"), s("ditta@db:5432"), s("ditta@db:5432")}},
     {"any other error, every time",
      [](Registro& r) {
          gestore([&] {
@@ -132,6 +181,48 @@
          });
      },
      {s("ditta@db:5432"), s("ditta@db:5432")}},
+    {"the same key twice in one action",
+     [](Registro& r) { gestore([&] { r.dici(s("Righe/Prezzo")); r.dici(s("Righe/Prezzo")); }); },
+     {s("Righe/Prezzo")}},
+    {"a second key and a lost connection in the same action, once each",
+     [](Registro& r) {
+         gestore([&] {
+             r.dici(s("Righe/Prezzo"));
+             r.dici(s("Righe/Sconto"));
+             r.dici(persa("ditta@db:5432"));
+             r.dici(s("Righe/Prezzo"));
+             r.dici(persa("ditta@db:5432"));
+         });
+     },
+     {s("Righe/Prezzo"), s("Righe/Sconto"), s("ditta@db:5432")}},
+    {"a key told again by a handler inside the action's wait; the first action remembers its own",
+     [](Registro& r) {
+         gestore([&] {
+             r.dici(s("Righe/Prezzo"));
+             attesa([&] { r.dici(s("Righe/Prezzo")); });
+             r.dici(s("Righe/Prezzo"));
+         });
+     },
+     {s("Righe/Prezzo"), s("Righe/Prezzo")}},
+    {"a key whose telling showed nothing or raised is told the next time, then no more",
+     [](Registro& r) {
+         gestore([&] {
+             r.dici(s("Righe/Prezzo"), Esito::NonMostrato);
+             r.dici(s("Righe/Prezzo"), Esito::Sollevato);
+             r.dici(s("Righe/Prezzo"));
+             r.dici(s("Righe/Prezzo"));
+         });
+     },
+     {s("Righe/Prezzo")}},
+    {"a new action tells a key again",
+     [](Registro& r) {
+         gestore([&] { r.dici(s("Righe/Prezzo")); });
+         gestore([&] { r.dici(s("Righe/Prezzo")); });
+     },
+     {s("Righe/Prezzo"), s("Righe/Prezzo")}},
+    {"a key outside any handler, every time",
+     [](Registro& r) { r.dici(s("Righe/Prezzo")); r.dici(s("Righe/Prezzo")); },
+     {s("Righe/Prezzo"), s("Righe/Prezzo")}},
 };
 
 TEST(DettoUnaVolta, UnaConnessionePersaSiDiceUnaVoltaPerAzioneEDatabase)
